The toolbar checks in the main window tests are hard to read and say too little. They count the visible buttons, so a window that shows the wrong button in place of the right one can still match the number. The enable checks loop over indices with chained comparisons, and the last one looks at two buttons although its comment speaks of four. Button positions are bare arithmetic, once simply 652. I want these checks to state which buttons are hidden, which are enabled and which slot a button takes, without losing any existing check.

The fixture's `ShownToolbarButtons` walks the toolbar, adds `isVisible()` as a bool into an int, and returns the total. Its own comment says that visibility is how the toolbar shows which slots a mode and family use, and yet the function throws away the part that matters, which is the identity of the buttons. The tests then compare that total with 17 or 18.

A total is a weak witness. Take the first test, a KV21 card in full mode. Today it expects a total of 17 and button 8 hidden, then checks where buttons 9 and 14 stand. Suppose a fault hides button 17 and shows button 18 instead. The total is still 17, button 8 is still hidden, and buttons 9 and 14 do not move because the swap happens after them. The present lines therefore pass on a toolbar that is wrong.

The total also says little when it does fail. A result of 16 instead of 17 tells me that one more button is missing, but not which one, so I would have to add output and run the test again. That is why the KV21 tests carry extra lines about buttons 8 and 18 next to the total: they patch in the identity that the helper dropped.

I want the helper to return button numbers. Listing the visible ones would work, but each expectation would then hold 17 or 18 numbers, and a reader would have to scan for the gap. The hidden ones carry the same information, because `kToolbarButtons` is fixed at 19, and they are short: 8 and 18 for KV21 in full mode, 18 alone for KV20 in full mode, 8 alone for KV21 in single mode. So `HiddenToolbarButtons` replaces the counting function, and a failure prints both lists.

Those expected lists have to follow from what the tests already demand. In the KV21 full mode case the total of 17 leaves two of the 19 buttons hidden, and button 8 is named as one of them. Button 14 sits in slot 13, so no other button before it is missing. The single mode test describes the 19th button as the one that single mode brings, and the camera exchange command with the matching number 38018 belongs to single and light mode. The second hidden button in full mode is therefore button 18.

The other two cases are simpler. In the KV20 case the total is 18, so one button is hidden, and button 14 stands at 652, which is slot 14 after the gap, so all the buttons before it are present. Since this is full mode again, the missing one is button 18. In the single mode case the total is also 18 and button 8 is asserted hidden, which already settles the list as 8 alone and makes the separate line about button 18 redundant. With the swap fault from above, the new comparison in the first test sees 8 and 17 where it expects 8 and 18, and it fails.

The enable checks have a related problem in a different form. They loop over 18 indices and compare `isEnabled()` with an expression such as `i == 14 || i == 15 || i == 16 || i == 17`. The check is sound, but the reader has to turn a condition back into a set, and one wrong button in several places produces several separate failures. A second helper, `EnabledToolbarButtons`, returns the set directly, so the expectation becomes 14, 15, 16 and 17 written out as a list, and the opening state becomes an empty list.

The last enable check is the one with a real gap. Its comment says that with the flag false, buttons 15 and 17 turn off while 14 and 16 stay on, but the code looks only at 15 and 17. If button 14 went off as well, the present lines would pass. Comparing the whole list with 14 and 16 makes the code say what the comment says, and in that fault it sees 16 alone and fails. The documented rule for a present list agrees: browse and settings are on, while delete and CSV depend on the list having items.

The range of the enable helper needs care. The loops stop at index 17, whereas the toolbar has 19 buttons. It is tempting to run the helper over all of them, but the enable state of button 18 in a full mode window is something that no present check fixes, and I would be inventing an expectation about a button that is hidden there. I keep the range at 0 to 17 and say so in the helper's comment. Button 8 stays inside that range even when it is hidden, just as it does today, so I do not filter by visibility either.

Positions are the third awkward spot. The tests write `20 + 8 * 43`, `20 + 13 * 43 + 30`, `20 + 17 * 43 + 30` and, in the KV20 test, plain 652. The last one is 20 + 14 × 43 + 30, but nobody sees that without working it out. Two small constexpr functions give the arithmetic a name: `SlotX` for the regular slots and `SlotXAfterGap` for the group that begins at button 14. The values do not move: `SlotX(8)` is 364, `SlotXAfterGap(13)` is 609, `SlotXAfterGap(14)` is 652 and `SlotXAfterGap(17)` is 781.

I considered taking the expected positions from `PlaceToolbar` in the layout code instead. That would be shorter, but the window probably places its buttons with that same function, so a wrong pitch or gap would then be wrong on both sides and the test would agree with it. Keeping 20, 43 and 30 in the test keeps an independent statement of the numbers. For the same reason the height of 665 and the 32 by 32 size stay literal in the two full rectangles.

The lists are `std::vector<int>` under the alias `ButtonList` in the fixture, which needs the `vector` header. Google Test compares and prints vectors without further help. The one trap is the macro: a braced list with commas is split into several macro arguments, so those expectations are wrapped in parentheses. A list with the single element 8 uses braces too, which makes a vector holding 8 and not one of eight zeros.

No existing assertion loses strength. The old totals follow from the hidden lists, the separate visibility lines for buttons 8 and 18 are contained in them, and the enable lists cover the same indices as the loops did. The caption button checks around the opening state stay as they are. What the tests newly pin down is the identity of the hidden buttons in full mode and the complete enable state for a list without items. Both should hold with the window as it stands, since they restate what the comments and the neighbouring checks already claim.

@@ -8,6 +8,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <fstream>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "app/Settings.h"
@@ -68,13 +69,35 @@
     return w;
   }
 
-  // Counts toolbar buttons that are visible, the only way the toolbar shows which slots a mode and
-  // family use.
-  static int ShownToolbarButtons(const ViroveRid& w) {
-    int n = 0;
-    for (int i = 0; i < mainwin::kToolbarButtons; ++i) n += w.toolbarButton(i)->isVisible();
-    return n;
+  // Toolbar button numbers in ascending order.
+  using ButtonList = std::vector<int>;
+
+  // The toolbar buttons that are not visible; which ones a window leaves out is how the toolbar
+  // shows its mode and family.
+  static ButtonList HiddenToolbarButtons(const ViroveRid& w) {
+    ButtonList hidden;
+    for (int i = 0; i < mainwin::kToolbarButtons; ++i) {
+      if (!w.toolbarButton(i)->isVisible()) hidden.push_back(i);
+    }
+    return hidden;
   }
+
+  // The enabled toolbar buttons among 0 to 17, hidden or not. Button 18 is left out: it belongs to
+  // single and light mode, and the enable rules are checked on full mode windows.
+  static ButtonList EnabledToolbarButtons(const ViroveRid& w) {
+    ButtonList enabled;
+    for (int i = 0; i < 18; ++i) {
+      if (w.toolbarButton(i)->isEnabled()) enabled.push_back(i);
+    }
+    return enabled;
+  }
+
+  // Left edge of a toolbar slot at scale one. Slots count the shown buttons from 0; the first one
+  // starts at 20 and they are 43 apart.
+  static constexpr int SlotX(int slot) { return 20 + slot * 43; }
+
+  // The same for the group that begins with button 14, which stands 30 further right.
+  static constexpr int SlotXAfterGap(int slot) { return SlotX(slot) + 30; }
 
   test::TempDir settings_{"quillar-ui-settings"};
   test::TempDir card_{"quillar-ui-card"};
@@ -101,17 +124,15 @@
   EXPECT_EQ(w->movieSlider()->geometry(), Q(expect.movieSlider));
   EXPECT_EQ(w->volumeSlider()->geometry(), Q(expect.volumeSlider));
   EXPECT_EQ(w->closeButton()->geometry(), QRect(1042, 0, 46, 18));
-  EXPECT_EQ(ShownToolbarButtons(*w), 17);
-  EXPECT_FALSE(w->toolbarButton(8)->isVisible());
-  // With button 8 hidden, button 9 takes slot 8 at 20 + 8 × 43 = 364.
-  EXPECT_EQ(w->toolbarButton(9)->geometry(), QRect(20 + 8 * 43, 665, 32, 32));
-  EXPECT_EQ(w->toolbarButton(14)->x(), 20 + 13 * 43 + 30);
+  // Button 8 is the save button; button 18 belongs to single and light mode.
+  EXPECT_EQ(HiddenToolbarButtons(*w), (ButtonList{8, 18}));
+  // With button 8 hidden, the later buttons move up one slot: 9 takes slot 8, 14 takes slot 13.
+  EXPECT_EQ(w->toolbarButton(9)->geometry(), QRect(SlotX(8), 665, 32, 32));
+  EXPECT_EQ(w->toolbarButton(14)->x(), SlotXAfterGap(13));
   EXPECT_TRUE(w->secondCameraWindow()->isVisible());
   EXPECT_EQ(w->secondCameraWindow()->windowTitle(), Text(w.get(), 167));
   // Without a recording list only browse and settings are enabled.
-  for (int i = 0; i < 18; ++i) {
-    EXPECT_EQ(w->toolbarButton(i)->isEnabled(), i == 14 || i == 16) << i;
-  }
+  EXPECT_EQ(EnabledToolbarButtons(*w), (ButtonList{14, 16}));
   EXPECT_EQ(w->toolbarButton(14)->toolTip(), Text(w.get(), 11));
   // Bitmap 150 is what button 7 shows when the source is a card.
   EXPECT_EQ(w->toolbarButton(7)->bitmapNumber(), 150);  // card source: join
@@ -129,9 +150,10 @@
   EXPECT_EQ(w->family(), Family::KV20);
   // A KV20 card asks one question, the operating mode, and the product is not asked.
   EXPECT_EQ(asked_, 1);
-  EXPECT_EQ(ShownToolbarButtons(*w), 18);
-  EXPECT_EQ(w->toolbarButton(8)->geometry(), QRect(20 + 8 * 43, 665, 32, 32));
-  EXPECT_EQ(w->toolbarButton(14)->x(), 652);
+  // Only the single and light mode button is missing, so button number and slot agree.
+  EXPECT_EQ(HiddenToolbarButtons(*w), (ButtonList{18}));
+  EXPECT_EQ(w->toolbarButton(8)->geometry(), QRect(SlotX(8), 665, 32, 32));
+  EXPECT_EQ(w->toolbarButton(14)->x(), SlotXAfterGap(14));
 }
 
 TEST_F(MainWindow, LayoutAtScaleOneAndAHalfFollowsTheRectangles) {
@@ -159,11 +181,10 @@
   EXPECT_EQ(asked_, 0);
   EXPECT_EQ(w->family(), Family::KV21);
   EXPECT_EQ(w->operatingMode(), 1);
-  EXPECT_FALSE(w->toolbarButton(8)->isVisible());
-  EXPECT_TRUE(w->toolbarButton(18)->isVisible());
-  EXPECT_EQ(ShownToolbarButtons(*w), 18);
-  EXPECT_EQ(w->toolbarButton(9)->x(), 20 + 8 * 43);
-  EXPECT_EQ(w->toolbarButton(18)->x(), 20 + 17 * 43 + 30);
+  EXPECT_EQ(HiddenToolbarButtons(*w), (ButtonList{8}));
+  // The buttons after the hidden one stand one slot below their number.
+  EXPECT_EQ(w->toolbarButton(9)->x(), SlotX(8));
+  EXPECT_EQ(w->toolbarButton(18)->x(), SlotXAfterGap(17));
   // In single mode the second camera window stays hidden.
   EXPECT_FALSE(w->secondCameraWindow()->isVisible());
 }
@@ -288,19 +309,16 @@
 TEST_F(MainWindow, EnableRulesWhileOpeningAndWithAList) {
   auto w = Open(true, 1.0, 1);
   w->ApplyListState(mainwin::ListState::kOpening, true);
-  for (int i = 0; i < 18; ++i) EXPECT_FALSE(w->toolbarButton(i)->isEnabled()) << i;
+  EXPECT_EQ(EnabledToolbarButtons(*w), ButtonList{});
   // The caption buttons are also off while a list is opening.
   EXPECT_FALSE(w->closeButton()->isEnabled());
   EXPECT_FALSE(w->maximiseButton()->isEnabled());
   w->ApplyListState(mainwin::ListState::kListPresent, true);
-  for (int i = 0; i < 18; ++i) {
-    EXPECT_EQ(w->toolbarButton(i)->isEnabled(), i == 14 || i == 15 || i == 16 || i == 17) << i;
-  }
+  EXPECT_EQ(EnabledToolbarButtons(*w), (ButtonList{14, 15, 16, 17}));
   EXPECT_TRUE(w->closeButton()->isEnabled());
   w->ApplyListState(mainwin::ListState::kListPresent, false);
   // With a list present but the flag false, buttons 15 and 17 turn off and 14 and 16 stay on.
-  EXPECT_FALSE(w->toolbarButton(15)->isEnabled());
-  EXPECT_FALSE(w->toolbarButton(17)->isEnabled());
+  EXPECT_EQ(EnabledToolbarButtons(*w), (ButtonList{14, 16}));
 }
 
 TEST_F(MainWindow, VolumeSliderStoresTheVolumeOnEveryMovement) {
